The camera math tests reuse the same variables for results and velocity across unrelated checks. The direction test starts both angles at 0 and then expects a 0 pitch, so it would pass even if that angle were not written. The scalar damping runs share one velocity, which has to be reset by hand before each new run, and a forgotten reset may go unnoticed. Each angle conversion and each scalar damping run should stand on its own, and an angle or direction that is left unwritten should fail its check. The existing expectations and tolerances must stay as they are.

The awkwardness here comes from the way the math helpers hand back their results. `Math::ToSpherical` and `Math::ToCartesian` write through reference parameters, and `Math::SmoothDamp` reads and updates a velocity that the caller owns. The tests follow that shape literally, so they keep a few mutable locals alive and pass them to one call after another. The opening comment even has to warn that the velocity must be carried between steps and reset between separate runs.

The direction test shows a real weakness, not only a matter of taste. It declares `rotX` and `rotY` as 0, converts (1, 0, 0), and expects `rotX` to be π/2 and `rotY` to be 0. The second expectation matches the initial value. If `ToSpherical` stopped writing `rotY` for a horizontal direction, the variable would still hold 0 and the check would pass.

The next conversion, of (0, 1, 1), expects `rotX` to be 0. That check does have force, but only because the previous call happened to leave π/2 in the variable. If someone reordered the two conversions, or deleted the first, it would quietly lose that force. An expectation should not depend on what an unrelated call left behind.

The round trip has a similar flaw. `Vector3 back;` is declared without a value, and GLM by default leaves such a vector uninitialised. If `ToCartesian` failed to write a component, the comparison with `dir` would read whatever was in memory. It would most likely fail, but for an unpredictable reason.

In the damping test, a single `v` serves the 200-step approach, the limited step, the free step and the step that stops on the target. It is assigned by hand three times after its declaration, and one of those assignments needs a comment to explain that the limited run would otherwise give the next one a head start. Forgetting that particular reset would probably not be noticed, because a leftover velocity towards 100 only makes it easier for `free` to exceed 1. The split between `float free = 0.0f;` and its later assignment adds noise as well, and the name hides the C library function.

I want each result to belong to the check that uses it. For the angles, I introduce a small `Angles` struct and two wrappers, `ToAngles` and `ToDirection`, which call the real functions and return what they wrote. Both start their outputs as NaN. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` reject NaN, so an output that nobody writes cannot match any expected number. The round trip then reads as `ToDirection(ToAngles(dir))`, with no intermediate variables.

For the damping, I introduce `DampedRun`, which holds a value and the velocity that belongs to it, both starting at 0. Its `Step` passes them to the scalar `Math::SmoothDamp` and stores the returned value. Carrying the velocity between steps then happens by itself, while starting a new run means declaring a new object. The velocity deliberately starts at 0 and not at NaN, because it is an input to the first step as well as an output.

A simpler route would be to give every run its own pair of floats and leave the calls as they are. That would separate the runs, but the value and its velocity would still be paired only by naming, and the angle outputs would still need a start value chosen by hand at each call. Changing the signatures in `Math` to return structs would be neater still, but camera code presumably relies on them, and the awkwardness to be cured is in the tests. The wrappers therefore live in an unnamed namespace next to the tests and forward their arguments without altering them.

Taking (1, 0, 0) as the example, today `rotY` goes in as 0 and comes out as 0, so a skipped write cannot be told from a correct one. With the wrapper, `rotY` goes in as NaN. A working conversion gives π/2 and 0 and both checks pass, whereas a skipped write leaves NaN and `EXPECT_FLOAT_EQ(sideways.rotY, 0.0f)` fails. This rests on `ToSpherical` setting both angles for an ordinary direction, which is its declared purpose: it yields the yaw and the pitch of a direction in radians.

The step that stops on the target needs its own starting state. At present `v` is set to 100 and `SmoothDamp` is called with 9.99 and 10 over a step of 0.02. In the new form, `DampedRun arriving{9.99f, 100.0f}` puts value and velocity side by side, and `Step(10.0f, 0.3f, inf, 0.02f)` makes the same call. The two expectations still hold: the value is 10 and the velocity is 0. The existing comment, which compares the remaining 0.01 with the 2 that such a velocity could cover, still describes the numbers correctly.

The limited and free steps keep their arguments too: target 100, smooth time 1 and step 0.1, with a maximum speed of 1 for one and infinity for the other. Both objects start from 0, so neither reset is needed and the order of the two calls stops mattering. I call the second one `unlimited`, which says what it is. The bounds of 0.1 and 1 stay the same, as does the check inside the loop that no step of the first run passes 10.

The vector run that follows already has its own `vel` and `p`, and it shares them with no other run. Turning `DampedRun` into a template just to cover it would add machinery without removing any hazard, so I leave it in its present form. The opening comment does need to change, because its advice about resetting the velocity by hand no longer describes how the scalar runs work. No new test case is necessary, since the existing expectations already pin down the behaviour and the direction checks become stricter through their NaN start values.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's math helpers against worked numbers: easing curves, conversion between
  * directions and angles, flattening, roll removal and damping. Most tests call a static function
- * and compare its result within float tolerance. The damping functions keep their velocity in a
- * variable of the caller, so it has to be carried between steps and reset between separate runs.
+ * and compare its result within float tolerance. Angles and directions that Math writes through
+ * reference parameters are fetched by small wrappers that return them. The damping functions keep
+ * their velocity in a variable of the caller, so each run owns the velocity it carries along.
  */
 #include "camera/Interpolation.h"
 #include "camera/Math.h"
@@ -16,6 +17,41 @@
 using CharacterUtils::Math;
 using sky::Vector2;
 using sky::Vector3;
+
+namespace {
+
+// Start value of a result that a call has yet to write. The float checks reject NaN, so a result
+// that is left unwritten fails instead of matching by chance.
+constexpr float Unset = std::numeric_limits<float>::quiet_NaN();
+
+struct Angles {
+    float rotX = Unset;
+    float rotY = Unset;
+};
+
+Angles ToAngles(const Vector3& dir) {
+    Angles angles;
+    Math::ToSpherical(dir, angles.rotX, angles.rotY);
+    return angles;
+}
+
+Vector3 ToDirection(const Angles& angles) {
+    Vector3 dir(Unset);
+    Math::ToCartesian(angles.rotX, angles.rotY, dir);
+    return dir;
+}
+
+// One damped move together with its velocity, so that separate runs share no state.
+struct DampedRun {
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    void Step(float target, float smoothTime, float maxSpeed, float dt) {
+        value = Math::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
+    }
+};
+
+} // namespace
 
 TEST(CurvesTest, EasingCurvesAtTheirKeyFractions) {
     // At t = 0.25 LerpS weighs b by 0.1875 − 0.03125 = 0.15625 and LerpS2 by 0.25 + 0.0625 −
@@ -47,21 +83,18 @@
 
 // rotX turns from +z towards +x and rotY rises from the horizontal plane, both in radians.
 TEST(CurvesTest, SphericalAndCartesianDirectionsAreInverse) {
-    float rotX = 0, rotY = 0;
-    Math::ToSpherical(Vector3(1, 0, 0), rotX, rotY);
-    EXPECT_FLOAT_EQ(rotX, sky::Mathf::PI / 2);
-    EXPECT_FLOAT_EQ(rotY, 0.0f);
+    const Angles sideways = ToAngles(Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(sideways.rotX, sky::Mathf::PI / 2);
+    EXPECT_FLOAT_EQ(sideways.rotY, 0.0f);
     // The input is not of unit length; only its direction may affect the angles.
-    Math::ToSpherical(Vector3(0, 1, 1), rotX, rotY);
-    EXPECT_FLOAT_EQ(rotX, 0.0f);
-    EXPECT_FLOAT_EQ(rotY, sky::Mathf::PI / 4);
+    const Angles rising = ToAngles(Vector3(0, 1, 1));
+    EXPECT_FLOAT_EQ(rising.rotX, 0.0f);
+    EXPECT_FLOAT_EQ(rising.rotY, sky::Mathf::PI / 4);
 
     // Normalised because two angles carry no length, so only a unit vector can come back
     // unchanged.
     const Vector3 dir = glm::normalize(Vector3(-0.3f, 0.6f, -0.7f));
-    Math::ToSpherical(dir, rotX, rotY);
-    Vector3 back;
-    Math::ToCartesian(rotX, rotY, back);
+    const Vector3 back = ToDirection(ToAngles(dir));
     EXPECT_NEAR(glm::length(back - dir), 0.0f, 1e-6f);
 }
 
@@ -86,30 +119,28 @@
 
 TEST(CurvesTest, SmoothDampApproachesWithoutOvershootAndHonoursTheSpeedLimit) {
     const float inf = std::numeric_limits<float>::infinity();
-    float v = 0.0f, x = 0.0f;
+    DampedRun approach;
     for (int i = 0; i < 200; ++i) {
-        x = Math::SmoothDamp(x, 10.0f, v, 0.3f, inf, 1.0f / 60.0f);
+        approach.Step(10.0f, 0.3f, inf, 1.0f / 60.0f);
         // Checked at each step, since an overshoot on the way could have settled again by the end.
-        ASSERT_LE(x, 10.0f);
+        ASSERT_LE(approach.value, 10.0f);
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(approach.value, 10.0f, 1e-3f);
 
     // The change considered per step is clamped to maxSpeed × smoothTime.
-    v = 0.0f;
-    float limited = Math::SmoothDamp(0.0f, 100.0f, v, 1.0f, 1.0f, 0.1f);
-    float free = 0.0f;
-    // The limited run left its velocity in v, which would give this one a head start.
-    v = 0.0f;
-    free = Math::SmoothDamp(0.0f, 100.0f, v, 1.0f, inf, 0.1f);
-    EXPECT_LT(limited, 0.1f);
-    EXPECT_GT(free, 1.0f);
+    DampedRun limited, unlimited;
+    limited.Step(100.0f, 1.0f, 1.0f, 0.1f);
+    unlimited.Step(100.0f, 1.0f, inf, 0.1f);
+    EXPECT_LT(limited.value, 0.1f);
+    EXPECT_GT(unlimited.value, 1.0f);
 
     // A step that would carry past the target stops on it.
-    v = 100.0f;
+    DampedRun arriving{9.99f, 100.0f};
     // Only 0.01 is left, while a velocity of 100 over 0.02 could cover 2, so the result is held at
     // the target and the velocity cleared.
-    EXPECT_FLOAT_EQ(Math::SmoothDamp(9.99f, 10.0f, v, 0.3f, inf, 0.02f), 10.0f);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    arriving.Step(10.0f, 0.3f, inf, 0.02f);
+    EXPECT_FLOAT_EQ(arriving.value, 10.0f);
+    EXPECT_FLOAT_EQ(arriving.velocity, 0.0f);
 
     Vector3 vel(0.0f);
     Vector3 p(0.0f);
